When the server refuses a step of the dialogue, the run ends with a bare error code. With up to a hundred pipelined commands in flight, nobody can tell which receiver was turned down.

In verbose and debug mode, say what was refused and give the server's whole reply on one line. Cover the greeting, commands, STARTTLS and the message itself; SMTP logins already report their refusals. If other receivers in the same pipelined group were refused too, name those whose replies have already arrived, without waiting for more. Never show the news password. Error codes, retries and the bytes sent stay as they are.

The weakness is clearest in PipelinedMailCommands. It appends MAIL FROM and the RCPT TO lines to one string called batch, sends that string, and then calls ReadReply as many times as waiting says. By the time a reply is read, the only thing known about the command it answers is a counter. If ReadReply raises, nothing in this function could name the receiver, even if it wanted to.

The same silence holds for the simpler paths. Command ends in a plain ReadReply, and so do DATA, POST, the greeting and the HELO fallback. FinishData does the same for the verdict on the message, which is where a server would say that it is too large or unwanted. StartTlsCommand is the exception: it prints "Server '%s' refused STARTTLS: %s" when Chatty() holds. I take that sentence as the model, so that all refusals read alike.

As an example, take a message to the receivers <a>, <b> and <c> on a server that offers PIPELINING. The batch holds four commands, and the replies are 250, 250, "550 No such user" and 250. Today the third ReadReply raises ERR_SERVER, and this code says nothing about <b>. With the new lines, verbose mode prints the configured server name followed by "refused RCPT TO:<b>: 550 No such user", and then the same error is raised.

ReadReply consists of two public halves, ReceiveReply and JudgeReply. Between them I have the reply in hand before the verdict throws, which is the right moment to report it. File-local helpers can do this with public members alone, so the class declaration stays untouched. JudgeReply is still called for every reply that it judges today, so the raised code, and whatever it records for the retry policy, remain its business.

I could catch the CSMTPError* around ReadReply and print there instead. That handler would also see time-outs and closed connections, and it would no longer have the reply text. Testing the first byte is more direct. The documented rule for code 9 is a byte above '3', so Refuses compares an unsigned byte against '3'. It only decides whether to print, never whether to raise.

For the pipelined commands, the command text has to live until its reply is read. CCommandGroup therefore keeps each command as its own string without the line end, and Exchange joins them with CR LF just before sending. The group limit is checked at the same point as before, ahead of adding the next receiver, and MAIL FROM still counts as the first command of the first group. The bytes and their grouping into SendBytes calls are the same as today.

Once commands are kept in order, one more thing becomes cheap. If <b> and <c> are both refused, the second refusal has often arrived in the same read and sits in m_Pending. Reporting only <b> would make the user fix one address, run again and learn about the next. So after a refused receiver I scan m_Pending with CReplyScanner and name each further refusal that is already complete.

I deliberately do not call ReceiveReply for those later replies. It could wait for the full time-out on a server that has gone quiet, or raise 8 in place of the refusal. Scanning bytes already received can do neither. The price is that a refusal still on its way is not named, and I accept that because the failure must not become slower or change its code. An incomplete or badly formed reply simply ends the scan.

A refused MAIL FROM needs care. The server then usually answers every following RCPT TO with a complaint about the missing sender, so a full group could produce 99 useless lines. The extra scan therefore runs only when the refused command begins with "RCPT TO:".

Refusals can also span several lines, and the first line alone may be half a sentence. RefusalText keeps the code once and joins the texts with blanks. "550-Mailbox full", followed by "550 Try next week", becomes "550 Mailbox full Try next week". A one-line reply comes out exactly as ReplyLine gives it. STARTTLS now goes through the same helper, so its message changes only for a multi-line reply, where today only the first line appears.

Command receives a secret flag, which NntpLogin sets for the password. For such a command the name is the keyword alone, without its trailing blank, so the text says "refused AUTHINFO PASS" and never contains the argument. Other commands are named with their argument, because the argument is what the user needs to see.

Two replies starting with '5' must stay quiet, since they are not failures. A 5xx to MODE READER is ignored today and remains so, and a 5xx to EHLO still leads to HELO. Only a 4xx there, or a refused HELO, is reported. FinishData keeps its long time-out and ERR_DELIVERY_UNKNOWN for silence, and only a real refusal is printed, as a refusal of "the message".

The server check also calls Hello, NntpLogin and StartTlsCommand, so in verbose mode it gains these lines as well. That seems useful, though I should check that its own output does not repeat them. It also remains to be confirmed that JudgeReply prints nothing similar itself. ChooseServer and Connect pick the configured name with the same condition the helper needs, so they use the helper too and their messages give the same name as the refusals.

A test should run a loopback server offering PIPELINING that refuses two of three receivers in a single write, and expect both to be named and code 9 to be raised. Others should pin a refused sender giving one line, a refused news password that does not appear, a multi-line refusal of the message, and silence on standard error when neither verbose nor debug is set. A server that refuses one receiver and then stalls should still fail at once.

@@ -40,6 +40,126 @@
     const std::string text = reply;
     return text.substr(0, text.find_first_of("\r\n"));
 }
+
+// The whole of a refusing reply on one line: the code once, then the text of
+// each of its lines.
+std::string RefusalText(const char* reply)
+{
+    std::string text = ReplyLine(reply);
+    if (text.size() > 3 && text[3] == '-')
+        text[3] = ' ';
+    for (const char* end = std::strchr(reply, '\n'); end && end[1]; end = std::strchr(end + 1, '\n')) {
+        const std::string line = ReplyLine(end + 1);
+        if (line.size() > 4)
+            text += " " + line.substr(4);
+    }
+    return text;
+}
+
+// The server name as configured, which is how messages give it.
+const char* ServerText(const CSMTPEmail& mail)
+{
+    return mail.m_NewsMode == 1 ? g_NntpHost : g_SmtpHost;
+}
+
+// Whether JudgeReply raises for this reply.
+bool Refuses(const char* reply)
+{
+    return static_cast<unsigned char>(reply[0]) > '3';
+}
+
+void TellRefusal(const CSMTPEmail& mail, const std::string& what, const char* reply)
+{
+    if (Chatty())
+        std::fprintf(stderr, "Server '%s' refused %s: %s\n", ServerText(mail), what.c_str(),
+                     RefusalText(reply).c_str());
+}
+
+// As JudgeReply, but a refusal is told first, with what was refused.
+void JudgeReplyTo(CSMTPEmail& mail, const std::string& what, const char* reply)
+{
+    if (Refuses(reply))
+        TellRefusal(mail, what, reply);
+    mail.JudgeReply(reply);
+}
+
+// As ReadReply, with the same telling.
+void ReadReplyTo(CSMTPEmail& mail, CServerLink& link, const std::string& what)
+{
+    JudgeReplyTo(mail, what, mail.ReceiveReply(link));
+}
+
+// How a refusal names a command: its line, or the keyword alone when the
+// argument is secret.
+std::string CommandName(const char* keyword, const char* argument, bool secret)
+{
+    std::string name = keyword;
+    if (!secret)
+        return name + argument;
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Commands that go out together. Replies come in the order of the commands,
+// so each command is kept until its reply was judged.
+class CCommandGroup {
+public:
+    CCommandGroup(CSMTPEmail& mail, CServerLink& link) : m_Mail(mail), m_Link(link) {}
+
+    std::size_t Size() const { return m_Commands.size(); }
+    // command comes without its line end.
+    void Add(std::string command) { m_Commands.push_back(std::move(command)); }
+
+    // Sends the group whole, then reads and judges every reply; the first
+    // refusal raises. The group is empty afterwards.
+    void Exchange()
+    {
+        std::string batch;
+        for (const std::string& command : m_Commands) {
+            batch += command;
+            batch += "\r\n";
+        }
+        m_Mail.SendBytes(m_Link, batch.data(), batch.size());
+        for (std::size_t i = 0; i < m_Commands.size(); ++i) {
+            const char* reply = m_Mail.ReceiveReply(m_Link);
+            if (Refuses(reply)) {
+                TellRefusal(m_Mail, m_Commands[i], reply);
+                // After a refused sender every receiver is refused as well,
+                // which tells nothing new.
+                if (m_Commands[i].rfind("RCPT TO:", 0) == 0)
+                    TellWaitingRefusals(i + 1);
+            }
+            m_Mail.JudgeReply(reply);
+        }
+        m_Commands.clear();
+    }
+
+private:
+    // Tells the refusals among the replies that are here already, the first
+    // of them answering command number next. Never waits for more: the run
+    // has failed, and a silent server must not delay that.
+    void TellWaitingRefusals(std::size_t next) const
+    {
+        const std::string& pending = m_Link.m_Pending;
+        std::size_t at = 0;
+        for (; next < m_Commands.size(); ++next) {
+            CReplyScanner scanner;
+            bool complete = false;
+            const std::size_t size = scanner.Scan(pending.data() + at, pending.size() - at, complete);
+            if (!complete || !scanner.WellFormed())
+                return;
+            const std::string reply = pending.substr(at, size);
+            if (Refuses(reply.c_str()))
+                TellRefusal(m_Mail, m_Commands[next], reply.c_str());
+            at += size;
+        }
+    }
+
+    CSMTPEmail& m_Mail;
+    CServerLink& m_Link;
+    std::vector<std::string> m_Commands;
+};
 
 }  // namespace
 
@@ -121,14 +241,14 @@
     Connect(link, server);
     if (ImplicitTls(server.m_Scheme))
         StartTls(link, server);
-    ReadReply(link);
+    ReadReplyTo(*this, link, "the connection");
     if (m_NewsMode == 1) {
         if (server.m_Scheme != ServerScheme::BARE) {
             // Some servers want it before they take a post; others refuse it.
             SendString(link, "MODE READER\r\n");
             const char* reply = ReceiveReply(link);
             if (reply[0] != '5')
-                JudgeReply(reply);
+                JudgeReplyTo(*this, "MODE READER", reply);
         }
         NntpCommands(link);
     } else if (server.m_Scheme == ServerScheme::BARE) {
@@ -148,7 +268,7 @@
 void CSMTPEmail::ChooseServer(CServerName& server)
 {
     const bool news = m_NewsMode == 1;
-    const char* text = news ? g_NntpHost : g_SmtpHost;
+    const char* text = ServerText(*this);
     const ServerNameStatus status = ParseServer(text, news, server);
     if (status != ServerNameStatus::OK) {
         if (Chatty()) {
@@ -195,7 +315,7 @@
 
 void CSMTPEmail::Connect(CServerLink& link, const CServerName& server)
 {
-    const char* text = m_NewsMode == 1 ? g_NntpHost : g_SmtpHost;
+    const char* text = ServerText(*this);
     const int port = server.m_Port;
     Platform::SocketAddress address;
     int resolveError = 0;
@@ -258,7 +378,7 @@
     SendString(link, keyword);
     SendBytes(link, argument, std::strlen(argument), secret);
     SendString(link, "\r\n");
-    ReadReply(link);
+    ReadReplyTo(*this, link, CommandName(keyword, argument, secret));
 }
 
 void CSMTPEmail::SmtpCommands(CServerLink& link)
@@ -273,7 +393,7 @@
     for (const std::string& receiver : EnvelopeReceivers(m_Receivers.value_or("")))
         Command(link, "RCPT TO:", receiver.c_str());
     SendString(link, "DATA\r\n");
-    ReadReply(link);
+    ReadReplyTo(*this, link, "DATA");
 }
 
 std::string CSMTPEmail::EhloArgument(CServerLink& link)
@@ -305,25 +425,16 @@
 // so neither end can stall on a full buffer (RFC 2920, 3.2).
 void CSMTPEmail::PipelinedMailCommands(CServerLink& link, std::size_t group)
 {
-    std::string batch = "MAIL FROM:" + EnvelopeSender(GetHeader("X-Sender", nullptr)) + "\r\n";
-    std::size_t waiting = 1;
-    const auto flush = [&] {
-        SendBytes(link, batch.data(), batch.size());
-        for (; waiting > 0; --waiting)
-            ReadReply(link);
-        batch.clear();
-    };
+    CCommandGroup commands(*this, link);
+    commands.Add("MAIL FROM:" + EnvelopeSender(GetHeader("X-Sender", nullptr)));
     EachEnvelopeReceiver(m_Receivers.value_or(""), [&](const std::string& receiver) {
-        if (waiting == group)
-            flush();
-        batch += "RCPT TO:";
-        batch += receiver;
-        batch += "\r\n";
-        ++waiting;
+        if (commands.Size() == group)
+            commands.Exchange();
+        commands.Add("RCPT TO:" + receiver);
     });
-    flush();
+    commands.Exchange();
     SendString(link, "DATA\r\n");
-    ReadReply(link);
+    ReadReplyTo(*this, link, "DATA");
 }
 
 // EHLO, or HELO for a server that does not know it.
@@ -336,10 +447,10 @@
     if (reply[0] == '5') {
         const std::string helo = "HELO " + name + "\r\n";
         SendBytes(link, helo.data(), helo.size());
-        ReadReply(link);
+        ReadReplyTo(*this, link, "HELO " + name);
         return;
     }
-    JudgeReply(reply);
+    JudgeReplyTo(*this, "EHLO " + name, reply);
     capabilities.Read(reply);
 }
 
@@ -355,8 +466,7 @@
     const char* reply = ReceiveReply(link);
     if (reply[0] != '2') {
         ReportServerError(reply);
-        if (Chatty())
-            std::fprintf(stderr, "Server '%s' refused STARTTLS: %s\n", text, ReplyLine(reply).c_str());
+        TellRefusal(*this, "STARTTLS", reply);
         Raise(ERR_TLS);
     }
     // Anything sent before the handshake would be taken as said inside TLS.
@@ -455,7 +565,7 @@
     NntpLogin(link);
     Command(link, "GROUP ", FirstNewsgroup(m_Receivers.value_or("")).c_str());
     SendString(link, "POST\r\n");
-    ReadReply(link);
+    ReadReplyTo(*this, link, "POST");
 }
 
 void CSMTPEmail::AddTransportHeaders()
@@ -535,8 +645,9 @@
 {
     SendString(link, "\r\n.\r\n");
     m_SessionEnd.m_EndOfDataSent = true;
-    ReadReply(link, std::max(END_OF_DATA_SECONDS, EffectiveTimeoutSeconds(g_TransportSettings.m_TimeoutSeconds)),
-              ERR_DELIVERY_UNKNOWN);
+    const int seconds =
+        std::max(END_OF_DATA_SECONDS, EffectiveTimeoutSeconds(g_TransportSettings.m_TimeoutSeconds));
+    JudgeReplyTo(*this, "the message", ReceiveReply(link, seconds, ERR_DELIVERY_UNKNOWN));
 }
 
 // The message is delivered once the end of data was accepted; a failing
